The chapter list decides tick distances in two unrelated ways. The 5 s window check subtracts as unsigned 64-bit, while Reached falls back on the non-standard __int128 type. Add also searches the chapters twice, once for a covering chapter and again for the insertion point, and the 90 ticks in a millisecond are written out separately in both places that must agree on them. Please simplify this so that each of these rules is stated once and the code needs only standard integer types. Results must stay exactly as they are, including at the extremes of the 64-bit range.

The list has two questions about distances in 90 kHz ticks. Covering asks whether a time lies less than ChapterMinDistance after a chapter, and Reached asks whether the output time is less than ChapterLeadTime before the next chapter. Both have to survive any 64-bit value, and today each has its own answer to overflow. InWindow checks the order first and then subtracts as unsigned, whereas Reached widens both operands to __int128. A reader has to verify two arguments for what is really one comparison, and __int128 is a compiler extension rather than standard C++.

Both questions reduce to "To minus From is below Width". For Reached, `Time > next->Time - 36000` is the same statement as `next->Time - Time < 36000`. For the window, it is `Time - c->Time < 450000` together with the chapter not starting after Time. So I want one helper, DistanceBelow, that answers the exact mathematical comparison. If To is before From, the distance is negative and therefore below any positive Width. Otherwise the unsigned difference is exact, and it can be compared directly. Both widths in use are positive constants, so the helper can state that as its condition.

The other way round would be to use __int128 for both checks. That would also give one form, but it would spread the extension instead of removing it. The unsigned form already exists here with its explanation, so generalising it is the smaller step. I keep the explanation about the sign boundary with the helper, because that is the part that a later reader is most likely to doubt.

Add has a second kind of repetition. It calls Covering, which scans from the front, and if nothing covers Time it runs lower_bound over the same items. These are really one search. Chapters are in ascending order, so those that start at least 450000 ticks before Time form a prefix. The first chapter after that prefix either starts at or before Time, in which case it covers Time, or starts after Time, in which case it marks the insertion point. If the prefix is the whole list, the new chapter goes at the end.

I express this as CoveringOrNext, using partition_point with DistanceBelow as the criterion. Because the prefix ends at the first chapter that is close enough, the result is still the earliest covering chapter when several windows overlap. Overlap does happen, since the window looks only forward and a chapter may be added shortly before an existing one. Covering and Add then each need one test on the position found, namely that it is not the end and that its Time is not after the requested one. I leave that short test in both functions, because Add needs the iterator and Covering needs only the pointer.

Take a list with one chapter at 900000. For Add(1200000), the present code finds that 300000 is below 450000 and returns the existing chapter. The new search stops at the same chapter, sees that 900000 is not after 1200000, and returns it too. For Add(600000), Covering returns null today and lower_bound then gives the position of the 900000 chapter. In the new code the distance is negative, so the search stops at that chapter as well, and because it starts after 600000 the new one is inserted in front of it. For Add(1350000), the distance is exactly 450000, which is outside the window both before and after, so a new chapter is appended.

Reached has an equally strict boundary. With the next chapter at 900000, an output time of 864000 gives `864000 > 864000` today, which is false, and `36000 < 36000` afterwards, which is also false. One tick later, at 864001, both forms are true. An output time well past the chapter gives a negative distance, and the helper returns true at once. Current_ still moves by one chapter per call, and the last chapter still reports false, because advancing the iterator from it lands on the end.

The extremes deserve a separate look. With From at the smallest 64-bit value and To at the largest, the unsigned difference is 2^64-1, which is not below either width. With the two swapped, the order check answers before any subtraction takes place. No signed subtraction remains in these comparisons, so nothing can overflow.

The factor 90 is the third repetition. OffsetToWholeMilliseconds caps its result at the largest 64-bit value divided by 90, precisely so that AddDateTime can multiply by 90 afterwards. If one literal changed without the other, the cap would stop protecting the multiplication. A TicksPerMs constant used in both places ties them together, and its value keeps the cap where the existing test for an offset of 1e300 expects it. The main window passes each title chapter through AddDateTime, and 2 ms still becomes Add(180).

One dependency becomes a little stronger. The linear scan in Covering could find a covering chapter even in an unsorted list, while partition_point relies on ascending order. Add already relies on that order through lower_bound, and the class promises it, but Time is a public member of TUserChapter. Probably nobody writes it after Add, though that is worth checking among the callers.

Tests should pin the boundaries rather than the helpers. Useful cases are Add at exactly 450000 ticks after a chapter and one tick less, Covering with two overlapping windows, and Reached at exactly 36000 ticks before the next chapter and one tick later. Chapters and times at both ends of the 64-bit range belong there too, since that is where the two old forms could most easily have differed from the shared one.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Time lies in [Start, Start + Width) without overflowing for any 64-bit values.
-bool InWindow(std::int64_t Start, std::int64_t Time, std::int64_t Width) {
-    // With Start <= Time, the unsigned difference is the exact distance even across the sign
-    // boundary. For Start = -2^63 and Time = 2^63-1 it is 2^64-1, which is not inside the window.
-    return Start <= Time &&
-           static_cast<std::uint64_t>(Time) - static_cast<std::uint64_t>(Start) <
-               static_cast<std::uint64_t>(Width);
+constexpr std::int64_t TicksPerMs = 90;
+
+// To - From < Width for a positive Width, without overflowing for any 64-bit From and To.
+bool DistanceBelow(std::int64_t From, std::int64_t To, std::int64_t Width) {
+    if (To < From) return true;  // a negative distance
+    // With From <= To, the unsigned difference is the exact distance even across the sign
+    // boundary. For From = -2^63 and To = 2^63-1 it is 2^64-1, which is not below any Width.
+    return static_cast<std::uint64_t>(To) - static_cast<std::uint64_t>(From) <
+           static_cast<std::uint64_t>(Width);
+}
+
+// The earliest chapter that covers Time; without one, the first chapter after Time or the end.
+// Items ascend by Time, so the chapters whose window ends at or before Time form a prefix.
+auto CoveringOrNext(const std::vector<std::unique_ptr<TUserChapter>>& Items, std::int64_t Time) {
+    return std::partition_point(Items.begin(), Items.end(), [Time](const auto& c) {
+        return !DistanceBelow(c->Time, Time, ChapterMinDistance);
+    });
 }
 
 }  // namespace
@@ -29,22 +39,19 @@
 TUserChapter* TUserChapterList::Add(std::int64_t Time) {
     // The window looks only forward. With a chapter at 900000, Add(1200000) returns that chapter,
     // because 300000 < 450000. Add(600000) still creates a new one.
-    if (TUserChapter* c = Covering(Time)) return c;
-    // Because of the Covering check, no existing chapter has exactly this Time, so the insertion
-    // point is unambiguous.
-    auto pos = std::lower_bound(Items_.begin(), Items_.end(), Time,
-                                [](const std::unique_ptr<TUserChapter>& c, std::int64_t t) { return c->Time < t; });
+    auto pos = CoveringOrNext(Items_, Time);
+    if (pos != Items_.end() && (*pos)->Time <= Time) return pos->get();
+    // No chapter covers Time, so pos is the first chapter after it or the end. Either way it is
+    // the insertion point.
     auto chapter = std::make_unique<TUserChapter>();
     chapter->Time = Time;
-    TUserChapter* result = chapter.get();
-    Items_.insert(pos, std::move(chapter));
-    return result;
+    return Items_.insert(pos, std::move(chapter))->get();
 }
 
 std::int64_t OffsetToWholeMilliseconds(TDateTime Offset) {
     constexpr double UsPerDay = MSecsPerDay * 1000.0;
-    // The ceiling leaves room for AddDateTime's multiplication by 90 without overflowing 64 bits.
-    constexpr std::int64_t MaxMs = std::numeric_limits<std::int64_t>::max() / 90;
+    // The ceiling leaves room for AddDateTime's multiplication by TicksPerMs without overflowing.
+    constexpr std::int64_t MaxMs = std::numeric_limits<std::int64_t>::max() / TicksPerMs;
     // Nearest microsecond (halves to even), then whole milliseconds toward zero.
     double ms = std::floor(std::nearbyint(std::fabs(Offset) * UsPerDay) / 1000.0);
     // An infinite or too-large offset yields MaxMs.
@@ -54,30 +61,26 @@
 
 TUserChapter* TUserChapterList::AddDateTime(TDateTime Offset) {
     // One millisecond is 90 ticks, so 2 ms becomes Add(180).
-    return Add(OffsetToWholeMilliseconds(Offset) * 90);
+    return Add(OffsetToWholeMilliseconds(Offset) * TicksPerMs);
 }
 
 TUserChapter* TUserChapterList::Covering(std::int64_t Time) const {
-    // Scans in ascending order, so the earliest chapter whose window holds Time is returned.
-    for (const auto& c : Items_)
-        if (InWindow(c->Time, Time, ChapterMinDistance)) return c.get();
-    return nullptr;
+    // When windows overlap, the earliest chapter whose window holds Time is returned.
+    auto pos = CoveringOrNext(Items_, Time);
+    return pos != Items_.end() && (*pos)->Time <= Time ? pos->get() : nullptr;
 }
 
 bool TUserChapterList::Reached(std::int64_t Time) {
     // Current_ is null before the first Renumber and after Clear.
     if (!Current_) return false;
-    auto it = std::find_if(Items_.begin(), Items_.end(),
-                           [this](const std::unique_ptr<TUserChapter>& c) { return c.get() == Current_; });
+    auto next = std::find_if(Items_.begin(), Items_.end(),
+                             [this](const auto& c) { return c.get() == Current_; });
     // On the last chapter, Current stays put and the call reports false.
-    if (it == Items_.end() || std::next(it) == Items_.end()) return false;
-    TUserChapter* next = std::next(it)->get();
-    // Time > Next.Time - 36000, without overflow.
-    if (static_cast<__int128>(Time) > static_cast<__int128>(next->Time) - ChapterLeadTime) {
-        Current_ = next;
-        return true;
-    }
-    return false;
+    if (next == Items_.end() || ++next == Items_.end()) return false;
+    // Next.Time - Time < 36000, which also holds once Time is past the next chapter.
+    if (!DistanceBelow(Time, (*next)->Time, ChapterLeadTime)) return false;
+    Current_ = next->get();
+    return true;
 }
 
 void TUserChapterList::Renumber() {
